The reveal-button cell ignores the alignment carried by its attributed value. A value that asks for right or centred text is still laid out at the left inset, so numeric columns cannot line up on the right even though the title type already has the attribute. Please make the cell honour left, centre and right alignment within the space before the info button, both in the drawn text and in the title rectangle. A value with no alignment must look as it does now, and the button must not move.

VTAttributedTitle carries a font, a foreground colour and an optional alignment, and its contract is that an unset attribute takes what the drawing cell offers. This cell uses the value's font and its foregroundColor when they are set, but it does not consult alignment. titleRectForBounds always starts the title at bounds.x() + kTextInset, and the drawText call passes a fixed Qt::AlignLeft. A value that asks for Qt::AlignRight therefore comes out exactly like one that asks for nothing.

Changing only the flag in drawText would achieve almost nothing. The title rectangle is as wide as the text whenever the text fits, so there is no free space inside it for an alignment to act on. The free space lies between the end of the title and the start of the button, and titleRectForBounds is what decides where the title sits in it. The rectangle itself has to move.

The other way would be to widen the title to the whole available space and let drawText align within it. I reject that because the cell's size is derived from the title's width, so every cell would ask for its full bounds. It would also turn blank space beside short text into editable text for hit testing. If I keep the width as it is and shift only the x position, the requested cell width stays the text's plus 24, and the rectangle still covers just the text.

With kTextInset at 6 and kReservedWidth at 24, take bounds that start at x 0 and are 200 wide, with text 50 wide. The available width is 176. Today the title runs from 6 to 56 whatever the alignment. With the new layout, a right-aligned value has 126 of free space before it and runs from 132 to 182. A centred one has 63 before it and runs from 69 to 119. A left-aligned or unset value still runs from 6 to 56. The button's left edge is 18 from the right, at 182, so right-aligned text ends where the button begins, which is also where overlong text already ends.

When the text does not fit, no free space is left to distribute. In bounds 60 wide, the same text gets a title 36 wide starting at 6 for any alignment. The elided string can still be a little narrower than that rectangle, and this is where the drawText flag matters: with the value's alignment passed through, the shortened text sits against the requested side. For bounds narrower than 24, the available width is clamped to zero, so the title stays empty at the inset.

The drawing also widens the title by 1 on its right, presumably as slack against rounding. If I left that slack on the right for right-aligned text, the string would shift 1 past the title's edge, towards the button. I split the slack in the same proportion as the free space: entirely after the text for left alignment, entirely before it for right alignment, and half on each side for centre. For left alignment this gives the same rectangle as today.

An alignment value can also contain vertical flags or Qt::AlignJustify. The cell always centres its single line vertically, so I reduce the value to one horizontal choice and keep Qt::AlignVCenter in the drawing. Anything that is neither centre nor right falls back to left, which is also the result when the attribute is unset. The comments that place the text at the left have to change too, because that becomes only the default.

Callers will notice one consequence: hit testing follows the title. With the 200-wide example, the point at x 20 stops being editable text for a right-aligned value, and the point at x 150 becomes editable text. That is right, since the text is drawn there. A test should pin down the title rectangle for the unset, left, centre and right cases, check that the button rectangle and the cell width are the same in all of them, and include one narrow bounds where the title's position does not depend on the alignment.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws a cell with a text value at the left and an info-button image near its right
- * edge, and tracks hovering over that button. Title, button and cell size all derive from
+ * Lays out and draws a cell with a text value and an info-button image near its right edge, and
+ * tracks hovering over that button. The text is placed in the space before the button by the
+ * value's own alignment, at the left when it has none. Title, button and cell size all derive from
  * titleRectForBounds, so hit testing and drawing agree on where the button is. Hover is refreshed
  * when the tracking-area call comes with a mouse location. ownState turns the press and hover
  * flags into the state the drawing uses to pick the button's opacity.
@@ -20,6 +21,24 @@
 // Falls back to the application font when no view is given.
 QFont viewFont(const QWidget* view) {
     return view ? view->font() : QApplication::font();
+}
+
+// The value's horizontal alignment as one of left, centre or right. Left when it is unset or asks
+// for anything else; vertical flags are ignored.
+Qt::Alignment horizontalAlignment(const VTAttributedTitle& value) {
+    const Qt::Alignment alignment = value.alignment.value_or(Qt::AlignLeft);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// How much of the free space goes before the text: none for left, half for centre, all for right.
+double shareBeforeText(Qt::Alignment horizontal) {
+    if (horizontal == Qt::AlignHCenter)
+        return 0.5;
+    return horizontal == Qt::AlignRight ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -63,13 +82,15 @@
     return _value.size(viewFont(view));
 }
 
-// Starts kTextInset from the left and is as tall as the text. Its width is the text's, but never
-// more than the bounds less the reserved width, nor below zero.
+// As tall as the text. Its width is the text's, but never more than the bounds less the reserved
+// width, nor below zero. The space for it starts kTextInset from the left; what the text leaves
+// free there is shared out by the value's alignment.
 QRectF VTRevealButtonCell::titleRectForBounds(const QRectF& bounds, const QWidget* view) const {
     const QSizeF text = textSize(view);
-    return QRectF(bounds.x() + kTextInset, bounds.y(),
-                  std::min(text.width(), std::max(0.0, bounds.width() - kReservedWidth)),
-                  text.height());
+    const double available = std::max(0.0, bounds.width() - kReservedWidth);
+    const double width = std::min(text.width(), available);
+    const double before = (available - width) * shareBeforeText(horizontalAlignment(_value));
+    return QRectF(bounds.x() + kTextInset + before, bounds.y(), width, text.height());
 }
 
 // The button's left edge is a fixed distance from the bounds' right edge and its top a fixed
@@ -132,7 +153,12 @@
             _value.foregroundColor.isValid()
                 ? _value.foregroundColor
                 : palette.color(state.selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(title.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The extra unit of width goes where the free space does, so the text keeps to the
+        // title's edge on the side it is aligned to.
+        const Qt::Alignment alignment = horizontalAlignment(_value);
+        const double before = shareBeforeText(alignment);
+        painter.drawText(title.adjusted(-before, 0, 1 - before, 0), alignment | Qt::AlignVCenter,
+                         shown);
         painter.restore();
     }
     painter.save();
